The compile route's tests exercise the PDF preview just through its screen, for one successful compile without a design theme. The preview compile that the wrapper offers promises more: it is the same compile as the export, it reports a failure as no file, and a newer request replaces one still running. None of that is checked, so a preview could ignore the book's theme or answer with an outdated file unnoticed. Please cover those three promises, and also check that a finished preview shows no status message and opens no export dialog.

The existing preview test builds a long book, opens the preview screen, waits until `showsCompiledPages()` is true and compares the page label with `pageCount()`. It also checks that the documents folder stays empty. That is a good end-to-end check, but it covers one situation: a compile that succeeds, requested once, with no theme stored for the project.

The wrapper's interface says more than this. `compilePreview` is documented as the same compile into memory, whose callback gets the file's bytes, or none when the compile failed. It also says that a new call drops the outcome of one still running. Each of these promises matters to a writer who changes settings and looks at the pages again, so each deserves its own check.

I call `compilePreview` directly for these cases instead of going through `ExportPreviewScreen`. The screen exposes pages and a status label, but it does not say how many answers arrived or which request an answer belongs to. With a direct call the test owns the callback, so it can count the answers and see whether one is empty. The screen test stays as the check of the connection between the two.

For the answers I want a small recorder, not a flag and an optional in each test. `PreviewAnswers` is a vector of optional byte arrays, and `recordInto` returns a callback that appends to it. A vector separates three states that a single optional would blur: no answer yet is an empty vector, a failed compile is one entry without a value, and a success is one entry with bytes. It also shows a callback that fires twice.

The theme case needs a quantity that the theme really influences and that can be read from both outputs. The page count fits. I store a theme with a 24 point body and a line height of 2, whereas `CompileSettings` defaults to 12 points and 1.5. If the preview forgot the theme while the export applied it, the preview would very probably have far fewer pages than the saved file. Comparing raw bytes would be stricter, but PDF files usually carry creation dates and identifiers, so equality of bytes would be fragile.

I do not want to state an absolute page count there. The number depends on font metrics and on the layout, and a fixed figure would break for reasons unrelated to the preview. The test asks for more than one page, which guards against a trivial document, and then for equality with the saved file. It also checks that the export dialog received the font family "Lora", so the comparison is known to be made against a themed export.

Reading the page count of an in-memory file needs a `QBuffer` under a `QPdfDocument`. The overload of `load` that takes a device returns no error value, so `pdfPageCount` waits for the `Ready` status and returns -1 when it does not come. An unreadable file then fails the check for more than one page instead of passing by accident. The buffer is declared before the document, so the document is destroyed first and never holds a dangling device.

The long text is currently assembled inside the screen test, with a loop over 40 paragraphs and a closing `]}`. The theme case needs the same text, because a short chapter could fit on the same number of pages with or without the theme. I move the construction into `longChapterJson` and leave the JSON as it is: one heading with the id "h" and paragraphs with the ids p0 to p39. The screen test still adds that text as two documents, so what it compiles does not change.

For the failure case I take the studio's settings and empty `includedDocumentIds`. An export with nothing selected ends in an error, so the preview compile must answer without bytes. As a concrete example, the recorder then holds exactly one entry, and that entry has no value. No dialog may appear, and the studio must still be the current view, since a failed preview is no reason to replace the page.

The same test then requests a preview with the unchanged settings, which include the document. This time the recorder for the second request must receive a value. That matters because the wrapper keeps its preview run as a member, and a failed run left behind there could in principle get in the way of the next one. It also shows that the failure came from the empty selection and not from the setup.

For the replaced request I make two calls back to back, without letting the event loop run in between. The writers most likely run on another thread and deliver their result through the event loop, so the first request still counts as running when the second arrives. The expected result is an empty `first` and a `second` with exactly one entry that has a value. If the wrapper reported both, `first` would hold one entry and the check would fail.

An absence is harder to test than a presence, because a late answer from the first request could come after the second one. I therefore wait for another 50 milliseconds once the second answer is there, and check afterwards. This does not prove that nothing could ever arrive later, but it gives a late callback a reasonable chance to show itself. A slow machine can make the check less sensitive, yet it cannot make it fail wrongly.

The screen test also gets two checks of its own. `compileStatus()` is documented as shown while the compile runs or when it failed, so once compiled pages are on screen it must be hidden. The dialog belongs to an export, so `dialog()` must be null before the test presses the preview's Export button. Both are checked right after the page label, while the preview is still the thing on screen.

Nothing in the production code has to change, and no existing check becomes weaker. The waits for real PDF compiles allow up to 60000 milliseconds, the same limit that the screen test uses, because they do the same kind of work. The comment at the top of the file lists what the tests cover, so it should mention the compile into memory as well.

@@ -1,10 +1,12 @@
 // The compile route as a writer meets it: loading, the error view and its
-// Retry, the hand-off (design theme, pre-compile snapshots, the dialog), and
+// Retry, the hand-off (design theme, pre-compile snapshots, the dialog), the
+// preview's compile into memory (its pages, a failure, a newer request), and
 // the export progress dialog in each state with its buttons, the file
 // manager and the rule that only its buttons close it.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +37,33 @@
     if (bar->isVisible()) texts << bar->text();
   }
   return texts;
+}
+
+// One heading and 40 paragraphs, p0 to p39: enough text for several pages. Each paragraph brings
+// its own leading comma, and the closing brackets are added after the loop.
+std::string longChapterJson() {
+  std::string body = R"({"version":1,"nodes":[{"id":"h","type":"header1","text":{"text":"Chapter","spans":[]}})";
+  for (int i = 0; i < 40; ++i) {
+    body += R"(,{"id":"p)" + std::to_string(i) +
+            R"(","type":"paragraph","text":{"text":"The tide came in over the sand and the lamps went out one by one along the harbour wall.","spans":[]}})";
+  }
+  return body + "]}";
+}
+
+// The pages of a PDF held in memory; -1 when it cannot be read.
+int pdfPageCount(QByteArray pdf) {
+  QBuffer bytes(&pdf);
+  if (!bytes.open(QIODevice::ReadOnly)) return -1;
+  QPdfDocument document;
+  document.load(&bytes);
+  if (!waitUntil([&] { return document.status() == QPdfDocument::Status::Ready; })) return -1;
+  return document.pageCount();
+}
+
+// Every answer a preview compile gave: none yet, a failure (no value) and a file stay apart.
+using PreviewAnswers = std::vector<std::optional<QByteArray>>;
+std::function<void(std::optional<QByteArray>)> recordInto(PreviewAnswers& answers) {
+  return [&answers](std::optional<QByteArray> pdf) { answers.push_back(std::move(pdf)); };
 }
 
 TEST_F(CompileRouteTest, LoadingThenTheStudioOrTheErrorWithRetry) {
@@ -204,14 +233,7 @@
 // many as the saved file has, and no file of its own.
 TEST_F(CompileRouteTest, ThePdfPreviewIsTheSavedFilesPages) {
   addProject("p1", "My Book");
-  // One heading and 40 paragraphs, p0 to p39. Each paragraph brings its own leading comma, and the
-  // closing brackets are added after the loop.
-  std::string body = R"({"version":1,"nodes":[{"id":"h","type":"header1","text":{"text":"Chapter","spans":[]}})";
-  for (int i = 0; i < 40; ++i) {
-    body += R"(,{"id":"p)" + std::to_string(i) +
-            R"(","type":"paragraph","text":{"text":"The tide came in over the sand and the lamps went out one by one along the harbour wall.","spans":[]}})";
-  }
-  body += "]}";
+  const std::string body = longChapterJson();
   // The same long text twice, with a title page, is enough for more than two pages; a page count
   // that small could agree with the saved file by chance.
   addDocument("one", "One", body, true, 0);
@@ -226,6 +248,9 @@
   const int shown = preview->pageCount();
   EXPECT_GT(shown, 2);
   EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(shown));
+  // The status is for a compile that runs or has failed, and this one has succeeded.
+  EXPECT_FALSE(preview->compileStatus()->isVisible());
+  EXPECT_FALSE(dialog()) << "the preview opened the export dialog";
   EXPECT_TRUE(QDir(documentsFolder).entryList(QDir::Files).isEmpty()) << "the preview wrote a file";
 
   // Its Export hands on the same settings; the saved file has those pages.
@@ -239,6 +264,77 @@
   ASSERT_EQ(saved.load(*d->shownState().savedFilePath), QPdfDocument::Error::None);
   EXPECT_EQ(saved.pageCount(), shown);
   closeDialog();
+}
+
+// The compile behind the device preview, asked for without its screen: the
+// export's own compile, design theme included, answered with bytes.
+TEST_F(CompileRouteTest, APreviewCompileHasThePagesOfTheThemedExport) {
+  addProject("p1", "My Book");
+  addDocument("one", "One", longChapterJson(), true, 0);
+  workspace::DesignTheme theme;
+  theme.bodyFontFamily = QStringLiteral("Lora");
+  // Far larger than the studio's type, so that a preview without the theme would differ in length.
+  theme.fontSize = 24;
+  theme.lineHeight = 2;
+  ASSERT_TRUE(themes->saveActiveTheme("p1", theme).ok());
+  CompileWrapper& w = openRoute("p1");
+  ASSERT_TRUE(w.studio());
+  const CompileSettings settings = w.studio()->settings().copyWith({.format = ExportFormat::pdf});
+  PreviewAnswers answers;
+  w.compilePreview(settings, recordInto(answers));
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 60000));
+  ASSERT_TRUE(answers[0]);
+  EXPECT_FALSE(dialog());
+  const int pages = pdfPageCount(*answers[0]);
+  EXPECT_GT(pages, 1);
+
+  w.handleCompile(settings);
+  ExportProgressDialog* d = waitForOutcome();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->input().settings.fontFamily, "Lora");
+  ASSERT_TRUE(d->shownState().savedFilePath);
+  QPdfDocument saved;
+  ASSERT_EQ(saved.load(*d->shownState().savedFilePath), QPdfDocument::Error::None);
+  EXPECT_EQ(saved.pageCount(), pages);
+}
+
+TEST_F(CompileRouteTest, AFailedPreviewCompileAnswersWithoutAFileAndTheNextOneWorks) {
+  addProject("p1", "My Book");
+  addDocument("full", "One", kChapterOneJson, true, 0);
+  CompileWrapper& w = openRoute("p1");
+  ASSERT_TRUE(w.studio());
+  const CompileSettings settings = w.studio()->settings();
+  CompileSettings nothing = settings;
+  nothing.includedDocumentIds = DocumentIdSet();
+  PreviewAnswers failed;
+  w.compilePreview(nothing, recordInto(failed));
+  ASSERT_TRUE(waitUntil([&] { return !failed.empty(); }));
+  EXPECT_FALSE(failed[0]);
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(w.currentView(), w.studio());
+
+  PreviewAnswers next;
+  w.compilePreview(settings, recordInto(next));
+  ASSERT_TRUE(waitUntil([&] { return !next.empty(); }, 60000));
+  EXPECT_TRUE(next[0]);
+  EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(CompileRouteTest, ANewPreviewCompileDropsTheOneStillRunning) {
+  addProject("p1", "My Book");
+  addDocument("full", "One", kChapterOneJson, true, 0);
+  CompileWrapper& w = openRoute("p1");
+  ASSERT_TRUE(w.studio());
+  // No turn of the event loop between the two, so the first cannot have answered yet.
+  PreviewAnswers first, second;
+  w.compilePreview(w.studio()->settings(), recordInto(first));
+  w.compilePreview(w.studio()->settings(), recordInto(second));
+  ASSERT_TRUE(waitUntil([&] { return !second.empty(); }, 60000));
+  // Leaves a late answer of the first a moment to arrive.
+  QTest::qWait(50);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0]);
 }
 
 TEST_F(CompileRouteTest, TheDesignThemeOverridesTypographyAndKeepsUnsetMargins) {
